Building the smaller mip levels of a texture is needlessly slow when a side is odd. One odd width or height sends every texel of the next level through the general per-channel averaging, although only the last output column or row covers anything other than a 2 x 2 block. Sides such as 1023 stay odd at each halving until they reach 1, so nearly the whole chain pays for it. Ordinary 2 x 2 blocks should get the fast averaging whether or not the image has an odd side. The pixels of each level must stay exactly as they are today, including the folded edges.

HalveImage makes one mip level from the one above it, and today it chooses between two ways of averaging for the level as a whole. If both src.width and src.height are even, it calls HalveEven and returns. Otherwise it walks every output texel through SourceSpan, adds up the four channels byte by byte in sum, and divides by the number of texels covered.

The cause of the slowness is where that decision is made. Being even or odd is a property of the whole side, but its effect is confined to one output position. SourceSpan gives a count of 3 only when dst is dstSize - 1 and srcSize is odd, and a count of 1 only when srcSize is 1. Every other output texel takes two source texels along that side, just as on an even side.

A 1023 x 1024 image shows the proportion. The next level is 511 x 512, which is 261632 texels, and under the present condition all of them take the general path because 1023 is odd. Only the last column, 512 texels, covers 3 x 2 blocks. The other 510 texels of each row are plain 2 x 2 blocks that the lane arithmetic in HalveEven could average directly.

The loss does not stop at the first level. 1023 halves to 511, then 255, 127 and so on, and each of these is odd again, so such a chain does not meet the even condition at any level. By contrast, a width of 1025 halves to 512 and is even from there until it reaches 1. The D3DX texture code builds its levels through BuildMipChain and BuildMipsBelow, so any texture that arrives there with an odd side probably bears this cost.

I therefore want to decide per output row instead of per image. A small helper, PairedTexels, returns dstSize - srcSize % 2: the number of leading output texels on a side that take exactly two source texels. On an even side that is all of them, and on an odd side it is all but the last. A side of 1 has dstSize 1 and gives 0, which is right because its one texel has no neighbour to pair with.

SourceSpan should use the same helper, with a count of 2 when dst is below PairedTexels and 3 otherwise. The early return for srcSize == 1 stays in front of it, so the 3 is reached only for the last texel of an odd side of at least 3. This is equivalent to the present condition, and it keeps the rule about where the fold falls in one place. If the two loops had separate ideas of it, a later change could make them overlap or leave a gap.

HalveEven then becomes HalvePairs, which handles one row: it takes the two source row pointers, the destination pointer and a count of texels. It no longer needs to know about images at all. The lane arithmetic itself stays the same. Each 16-bit lane still holds at most 4 x 255 + 2, which is 1022, so nothing carries into the neighbouring lane.

The general averaging moves into FoldTexel, which computes one output texel from a block of any size that SourceSpan produces. Its top pointer is already at the first source row of the block, so it applies only sx.first as an offset and uses sy for the number of rows. The largest block is 3 x 3, whose channel sum is at most 2295, far inside an unsigned. I keep the rounding (sum + n / 2) / n exactly as it stands.

In HalveImage, each output row gets its sy first. If sy.count is 2, the first PairedTexels(dst.width, src.width) texels go to HalvePairs and the remaining one, if there is one, goes to FoldTexel. If sy.count is 1 or 3, the row has no 2 x 2 blocks, so pairs is 0 and FoldTexel handles all of it. When both sides are even, this gives full rows of pairs and no folding, so a separate branch for even images has no purpose any more.

I considered keeping the even branch and processing an odd image in two passes, first all the blocks and then the last column and row. That would revisit every destination row just to write its final texel, and it would need two sets of offsets. Finishing each row from left to right keeps d moving forward through dst.bgra, as it does now. I also considered lane arithmetic for the folded blocks, but they need a division by 3, 6 or 9, and they are one column and one row at most, so the extra code would gain little.

The output must be identical, and it is, because both formulas round the same way for four texels: (sum + 4 / 2) / 4 equals (sum + 2) >> 2. Take a 5 x 2 image where one channel reads 10, 20, 30, 40, 50 in both rows. At present both output texels use the general sum: the first gives (60 + 2) / 4 = 15, the second (240 + 3) / 6 = 40. Under the new lines the first goes through HalvePairs and gives 62 >> 2 = 15, and the second goes through FoldTexel and again gives 40.

The smallest shapes need a check too. A 1 x 8 strip has no paired columns, so each of its four output texels is folded from a 1 x 2 block, as today. A 3 x 3 image has one output texel and no pairs, so it is a single fold over nine texels. For a source one row high, top + srcRow points just past the end of the buffer, which is a valid pointer to form, and HalvePairs does not read it because its count is 0.

Tests should pin the values at the boundary between the two paths, since that is where a mistake would show. A test can compute a plain reference mean for each output texel and compare it with the levels from BuildMipsBelow for sizes such as 5 x 4, 4 x 5, 5 x 5, 7 x 1, 1 x 7 and 3 x 3, with different bytes in all four channels. Values whose block sums do not divide evenly matter most, because they expose a difference in rounding. An even size such as 8 x 2 should be in the same set, because it now takes the same loop as the others.

The signatures of BuildMipChain and BuildMipsBelow do not change, and callers notice no difference except the work saved. The comment above HalveImage speaks of even sizes taking the fast path, which becomes false, so it has to describe the choice per row. I claim no measured gain. From the loops alone, a 1023 x 1023 image goes from 261121 texels on the general path at the first halving to 1021: one at the end of each of 510 rows, and the 511 of the last row.

@@ -120,46 +120,62 @@
 struct Span2 {
     int first, count;
 };
+// How many output texels of a side, from the first on, take exactly two source texels: all of an even
+// side, all but the last of an odd one, and none of a side of 1.
+int PairedTexels(int dstSize, int srcSize) {
+    return dstSize - srcSize % 2;
+}
 // E.g. 5 texels halved to 2: output 0 takes texels 0..1, and output 1 takes 2..4, three texels. A
 // side of 1 keeps its single texel.
 Span2 SourceSpan(int dst, int dstSize, int srcSize) {
     if (srcSize == 1) return {0, 1};
     const int first = dst * 2;
-    const int count = (dst == dstSize - 1 && srcSize % 2 == 1) ? 3 : 2;
+    const int count = dst < PairedTexels(dstSize, srcSize) ? 2 : 3;
     return {first, count};
 }
 
-// Even sides, the chain of every padded texture: each texel the rounded mean of a 2 x 2 block, worked out
-// a texel (four bytes) at a time, the channels two by two in 16-bit lanes (at most 4 x 255 + 2, no carry).
-void HalveEven(const Image& src, Image& dst) {
-    const std::size_t srcRow = static_cast<std::size_t>(src.width) * 4;
-    std::uint8_t* d = dst.bgra.data();
+// `count` output texels of one row from the source rows `top` and `bottom`: each the rounded mean of a
+// 2 x 2 block, worked out a texel (four bytes) at a time, the channels two by two in 16-bit lanes (at most
+// 4 x 255 + 2, no carry). With a count of 0 neither source row is read.
+void HalvePairs(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, int count) {
     auto texel = [](const std::uint8_t* p) {
         std::uint32_t v;
         std::memcpy(&v, p, 4);
         return v;
     };
     constexpr std::uint32_t kLanes = 0x00FF00FFu, kHalf = 0x00020002u;
-    for (int y = 0; y < dst.height; ++y) {
-        const std::uint8_t* top = src.bgra.data() + static_cast<std::size_t>(y) * 2 * srcRow;
-        const std::uint8_t* bottom = top + srcRow;
-        for (int x = 0; x < dst.width; ++x, top += 8, bottom += 8, d += 4) {
-            const std::uint32_t a = texel(top), b = texel(top + 4), c = texel(bottom), e = texel(bottom + 4);
-            // kLanes keeps bytes 0 and 2 of each texel word, and the shift by 8 brings in bytes 1
-            // and 3. Adding 2 to each lane rounds before >> 2; e.g. 1 + 2 + 2 + 2 = 7, plus 2 is
-            // 9, which gives 2.
-            const std::uint32_t low = (a & kLanes) + (b & kLanes) + (c & kLanes) + (e & kLanes) + kHalf;
-            const std::uint32_t high = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
-                                       ((e >> 8) & kLanes) + kHalf;
-            const std::uint32_t out = ((low >> 2) & kLanes) | (((high >> 2) & kLanes) << 8);
-            std::memcpy(d, &out, 4);
-        }
-    }
-}
-
-// A side of 1 stays 1. Even sizes take the fast path; otherwise SourceSpan gives each output texel
-// a 2x2 block, or up to 3x3 at an odd far edge. Palette and indices are not carried to the smaller
-// level.
+    for (int x = 0; x < count; ++x, top += 8, bottom += 8, d += 4) {
+        const std::uint32_t a = texel(top), b = texel(top + 4), c = texel(bottom), e = texel(bottom + 4);
+        // kLanes keeps bytes 0 and 2 of each texel word, and the shift by 8 brings in bytes 1
+        // and 3. Adding 2 to each lane rounds before >> 2; e.g. 1 + 2 + 2 + 2 = 7, plus 2 is
+        // 9, which gives 2.
+        const std::uint32_t low = (a & kLanes) + (b & kLanes) + (c & kLanes) + (e & kLanes) + kHalf;
+        const std::uint32_t high = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
+                                   ((e >> 8) & kLanes) + kHalf;
+        const std::uint32_t out = ((low >> 2) & kLanes) | (((high >> 2) & kLanes) << 8);
+        std::memcpy(d, &out, 4);
+    }
+}
+
+// One output texel from a block of any size SourceSpan gives, 1 to 3 texels a side. `top` is the start of
+// the block's first source row (sy.first is already applied), and the rows are srcRow bytes apart.
+void FoldTexel(const std::uint8_t* top, std::size_t srcRow, Span2 sx, Span2 sy, std::uint8_t* d) {
+    unsigned sum[4] = {0, 0, 0, 0};
+    for (int j = 0; j < sy.count; ++j) {
+        const std::uint8_t* p = top + j * srcRow + static_cast<std::size_t>(sx.first) * 4;
+        for (int i = 0; i < 4 * sx.count; ++i)
+            sum[i & 3] += p[i];
+    }
+    const unsigned n = static_cast<unsigned>(sx.count * sy.count);
+    // Rounded mean; e.g. a sum of 10 over 3 texels gives (10 + 1) / 3 = 3. Over 4 texels it is the
+    // same as the rounding in HalvePairs.
+    for (int c = 0; c < 4; ++c)
+        d[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+}
+
+// A side of 1 stays 1. The 2x2 blocks of each row take the fast path, whatever the size of the image;
+// only the far edge of an odd side, with blocks of up to 3x3, and sides of 1 are folded texel by texel.
+// Palette and indices are not carried to the smaller level.
 Image HalveImage(const Image& src) {
     Image dst;
     dst.width = std::max(1, src.width / 2);
@@ -167,29 +183,18 @@
     dst.hasAlpha = src.hasAlpha;
     dst.sourceBitsPerPixel = src.sourceBitsPerPixel;
     ResizeLarge(dst.bgra, static_cast<std::size_t>(dst.width) * dst.height * 4);
-    if (src.width % 2 == 0 && src.height % 2 == 0) {
-        HalveEven(src, dst);
-        return dst;
-    }
-    // Through row pointers: the chain of a large texture is millions of pixels.
+    // Through row pointers, each row from left to right: the chain of a large texture is millions of pixels.
     const std::size_t srcRow = static_cast<std::size_t>(src.width) * 4;
     std::uint8_t* d = dst.bgra.data();
     for (int y = 0; y < dst.height; ++y) {
         const Span2 sy = SourceSpan(y, dst.height, src.height);
         const std::uint8_t* top = src.bgra.data() + static_cast<std::size_t>(sy.first) * srcRow;
-        for (int x = 0; x < dst.width; ++x, d += 4) {
-            const Span2 sx = SourceSpan(x, dst.width, src.width);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < sy.count; ++j) {
-                const std::uint8_t* p = top + j * srcRow + static_cast<std::size_t>(sx.first) * 4;
-                for (int i = 0; i < 4 * sx.count; ++i)
-                    sum[i & 3] += p[i];
-            }
-            const unsigned n = static_cast<unsigned>(sx.count * sy.count);
-            // Rounded mean; e.g. a sum of 10 over 3 texels gives (10 + 1) / 3 = 3.
-            for (int c = 0; c < 4; ++c)
-                d[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-        }
+        // A row made from one or three source rows has no 2x2 blocks and is folded whole.
+        const int pairs = sy.count == 2 ? PairedTexels(dst.width, src.width) : 0;
+        HalvePairs(top, top + srcRow, d, pairs);
+        d += static_cast<std::size_t>(pairs) * 4;
+        for (int x = pairs; x < dst.width; ++x, d += 4)
+            FoldTexel(top, srcRow, SourceSpan(x, dst.width, src.width), sy, d);
     }
     return dst;
 }
